When a check in the payment language test fails, its report should be enough to find the cause. Today the compared texts are handed to GoogleTest as QString, which it does not print as readable text. The loop over the four payment messages does not say which message failed. A heading or Chip & Pin button that is missing from the page is dereferenced as a null pointer, and a marking translator that fails to install goes unnoticed. Please make each of these cases report itself clearly, and keep every present expectation as strict as it is.

The test compares QString values directly: heading() and chipAndPin() return the QString of widget->text(), and accessibleDescription(), ShownPaymentText() and ReceiptPrinterProblemText() go into EXPECT_EQ as they come. GoogleTest has no printer of its own for QString. It treats the type as a container and prints its elements, so a failure probably shows a list of two-byte objects instead of a sentence. In a test whose whole subject is the wording on the screen, that hides the one thing the reader needs.

Two more gaps lie in the same lines. The lambdas call findChild and use the result at once, so a renamed lbMOPHeading or cmMOPChipAndPIN leads to a call through a null pointer, which probably ends the test program without naming the widget. The result of installTranslator is also ignored. If the translator were not installed, the checks that expect "[xx] " would fail one after another and point at the page and the payment texts, although the cause would be in the test's own setup.

For the printing I convert each compared QString to std::string through a small helper, Readable, because GoogleTest prints std::string as quoted text. The other obvious way is a PrintTo overload for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, since the anonymous namespace of this test is not searched for a Qt type. It would then be a matter for all tests linked into the same program, and a second definition elsewhere could clash with it. A conversion that is local to this test avoids that question.

For the widgets, a function template TextOf takes the page and the object name, and reports a missing widget with ADD_FAILURE, giving its class and name. ASSERT_NE is no use there, because the fatal assertions return from a void function and this one returns the text. After the failure it returns an empty string, so the following EXPECT_EQ fails as well and gives the line in the test where the text was read. The translator gets ASSERT_TRUE in the test body, because the marked checks after it mean nothing without it. The guard that removes the translator is created only afterwards, and the changed signal has not been sent by then, so an early return leaves no page in the marked language.

Take a page without lbMOPHeading. Under the present lines, heading() calls text() on a null QLabel pointer, and the behaviour is undefined. Under the new lines the report says "no QLabel named lbMOPHeading on the page", the comparison of "" with "Select Method of Payment" fails too, and the test goes on. As a second example, suppose CheckingPaymentHeading came back from ShownPaymentText without its mark. Today the failure carries the expression ShownPaymentText(*text), which is the same for all four messages, and an unreadable value. With the change both texts are readable and the message ends with "for CheckingPaymentHeading".

That last part needs the names of the constants beside their addresses, so the loop runs over an array of pairs. The same four messages are checked in the same order. I keep the name even though the printed text would often identify the message, because the name leads straight to the constant. The conversion does not loosen any check: two QStrings of well-formed text are equal exactly when their UTF-8 forms are, and a null QString becomes an empty std::string, so the check that ShownPaymentText({}) gives "" keeps its meaning.

No new test case is needed, since the passing behaviour is the same and only the reports differ. The installation check should hold with the program as it stands: the translator is not null, isEmpty() returns false, and an application object must already exist for TfraPayment to be built. The only other need is the standard headers for std::string and std::pair. To see the new reports, it is enough to misspell a widget name or an expected text for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTranslator>
+#include <string>
+#include <utility>
 
 #include "payment/fra_payment.h"
 #include "payment/uCardPayment.h"
@@ -26,14 +28,34 @@
     bool isEmpty() const override { return false; }
 };
 
+// The text as GoogleTest prints it legibly when a check fails; a QString it would print as a
+// list of its characters' bytes.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The text of the page's widget of that class and name. A missing widget fails the test with
+// its name and reads as empty.
+template <class T>
+std::string TextOf(const QWidget& page, const QString& name) {
+    const T* widget = page.findChild<T*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << Readable(name)
+                      << " on the page";
+        return {};
+    }
+    return Readable(widget->text());
+}
+
 TEST(PaymentLanguage, ThePaymentPageAndItsResultsFollowTheScreen) {
     TfraPayment page;
-    const auto heading = [&] { return page.findChild<QLabel*>("lbMOPHeading")->text(); };
-    const auto chipAndPin = [&] { return page.findChild<QToolButton*>("cmMOPChipAndPIN")->text(); };
+    const auto heading = [&] { return TextOf<QLabel>(page, "lbMOPHeading"); };
+    const auto chipAndPin = [&] { return TextOf<QToolButton>(page, "cmMOPChipAndPIN"); };
     EXPECT_EQ(heading(), "Select Method of Payment");
 
     MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking))
+        << "the marking translator is not installed, so no text can show its mark";
     const auto backToEnglish = [&] {
         QCoreApplication::removeTranslator(&marking);
         emit TCustomerLanguage::instance().changed(EnglishCode);
@@ -43,15 +65,19 @@
 
     EXPECT_EQ(heading(), "[xx] Select Method of Payment");
     EXPECT_EQ(chipAndPin(), "[xx] Chip && Pin");
-    EXPECT_EQ(page.accessibleDescription(), "[xx] Choose how to pay");
-    for (const QString* text : {&TerminalUnavailableMessage, &PaymentFailedMessage,
-                                &CheckingPaymentHeading, &CheckingPaymentMessage})
-        EXPECT_EQ(ShownPaymentText(*text), "[xx] " + *text);
-    EXPECT_EQ(ShownPaymentText({}), "");
-    EXPECT_EQ(ReceiptPrinterProblemText({"jammed"}),
+    EXPECT_EQ(Readable(page.accessibleDescription()), "[xx] Choose how to pay");
+    const std::pair<const char*, const QString*> messages[] = {
+        {"TerminalUnavailableMessage", &TerminalUnavailableMessage},
+        {"PaymentFailedMessage", &PaymentFailedMessage},
+        {"CheckingPaymentHeading", &CheckingPaymentHeading},
+        {"CheckingPaymentMessage", &CheckingPaymentMessage}};
+    for (const auto& [name, text] : messages)
+        EXPECT_EQ(Readable(ShownPaymentText(*text)), "[xx] " + Readable(*text)) << "for " << name;
+    EXPECT_EQ(Readable(ShownPaymentText({})), "");
+    EXPECT_EQ(Readable(ReceiptPrinterProblemText({"jammed"})),
               "[xx] The receipt printer cannot print (jammed). Please ask a member of staff for "
               "your receipt.");
-    EXPECT_EQ(TerminalUnavailableMessage, "Payment terminal unavailable");
+    EXPECT_EQ(Readable(TerminalUnavailableMessage), "Payment terminal unavailable");
 
     guard.dismiss();
     backToEnglish();
